The one-at-a-time preload of shared libraries pays no attention to the run path of the objects it reads. When a library keeps a private dependency in a folder that only its DT_RUNPATH or DT_RPATH names, the preload cannot open that dependency by itself, so it is mapped later, inside the load of the library that needs it. That holds the loader for several objects at once, which the preload exists to avoid. Dependencies found through the needing object's own run path, including `$ORIGIN` entries, should be opened separately too. Libraries that already open by name must keep opening that way.

The purpose of this preload is to hold the system loader for one shared object at a time. While the loader maps and links an object, no thread of the process can start and no other load can proceed. `precargar` therefore reads what each object needs, opens those dependencies first, and only then opens the object itself. This works as long as each dependency can be opened on its own, before the object that needs it.

A dependency in a private folder breaks that. `necesitadas` collects only the DT_NEEDED strings from the dynamic section and ignores DT_RUNPATH and DT_RPATH, which sit in the same section and index the same string table. `precargar` then receives a soname and the folder of the object that needs it, and nothing about the other folders where the loader would look on that object's behalf.

Take an object in `/usr/lib/a` that needs `libpriv.so` and has the run path `/usr/lib/a/interno`. Today the recursion gets `libpriv.so` with `carpeta` equal to `/usr/lib/a`. `buscar_archivo` most likely finds nothing, so the needs of `libpriv.so` are never read. `dlopen("libpriv.so")` then fails, because a plain name does not use the run path of an object that is not even open yet, and the result is discarded. When the parent is opened, the loader maps the parent, `libpriv.so` and whatever `libpriv.so` still lacks in a single call. Nothing reports an error, but the loader is held for the whole group.

The fix is to let the run path travel with the list of needs. `necesitadas` will return a small `Pedido` with the sonames and the folders of the run path, and `precargar` will take those folders as `busqueda`. In the example, `busqueda` holds `/usr/lib/a/interno`, so the file is found there and its own needs are opened first. The open by name still fails, and `/usr/lib/a/interno/libpriv.so` is then opened by its path. When the parent's turn comes, the loader recognises the dependency as already loaded, by its soname or by being the same file, and has only the parent left to map.

I considered opening by path first whenever the run path has the file. That would sidestep choices that belong to the loader, such as a folder given in LD_LIBRARY_PATH, which takes precedence over DT_RUNPATH. It could also change which copy is used for a name that opens without trouble today. Trying the name first keeps the present outcome for every such name, and the path is used only after the name has failed. The cost is a failed lookup by name, which already happens today in exactly these cases. For the same reason `buscar_archivo` is still asked first for the file whose needs are read, and the run path fills in only when it finds nothing.

The second open must depend on the run path, not on any file that happens to be found. If `buscar_archivo` finds a file beside the needing object but no run path leads there, the loader might never pick it for that object. Opening it by path could make a later load succeed where it should fail with its usual message. So `propia` is set only from `busqueda`, and it alone allows the open by path. The libraries requested directly in `cargar` have no needing object, so they start with an empty list and behave as before.

The run path text needs some care. It is a list separated by colons, and `$ORIGIN` or `${ORIGIN}` stands for the folder of the object that carries it. For an object in `/usr/lib/a`, `$ORIGIN/interno:/opt/b` has to become `/usr/lib/a/interno` and `/opt/b`. After replacing the marker I keep only absolute folders with no `$` left in them. An empty or relative entry depends on the working directory, and `$LIB` has a value that only the loader knows for certain. A dependency reachable only through such an entry is simply loaded together with its parent, as it is now.

If an object carries both tags, the loader ignores DT_RPATH, so DT_RUNPATH wins whatever order the entries come in. That is why both strings are remembered during the loop and the choice is made after it. The offsets keep the check against `largo` that the DT_NEEDED entries already have, so a damaged entry is still skipped. A DT_RPATH also applies to the dependencies of dependencies, but I pass on only the needing object's own folders, because following the whole chain would add state to the recursion for a tag that is deprecated.

The rest of the sequence stays as it is. `vistas` still stops cycles and repeats, `ceder()` is still asked before the open, and `abierto()` runs once per soname whichever of the two opens succeeded. The check through `abierta` should also recognise a library opened by its path, because it most likely compares the last component of the loaded name; I will confirm that.

A test can build two small libraries, with the dependency in a subfolder named by an `$ORIGIN` run path, and stop the load through `ceder` just before the parent is opened. At that point the dependency should already be open, whereas with the present code it is not. A second case without a run path should leave the private dependency closed, which pins down that a file found by other means is not opened by its path.

@@ -29,10 +29,30 @@
   return ::pread(fd, destino, n, off_t(desde)) == ssize_t(n);
 }
 
-// The sonames a 64-bit ELF shared object names as needed (its DT_NEEDED entries), in its order;
-// nothing when the file cannot be read as one.
-std::vector<std::string> necesitadas(const std::string& ruta) {
+// The folders a run path names, colons between them, $ORIGIN standing for `origen`. One that is not
+// absolute then, or that has another name only the loader replaces ($LIB), is left to the loader.
+std::vector<std::string> carpetas_de(std::string_view lista, const std::string& origen) {
   std::vector<std::string> r;
+  while (!lista.empty()) {
+    const size_t fin = std::min(lista.find(':'), lista.size());
+    std::string c(lista.substr(0, fin));
+    lista.remove_prefix(std::min(fin + 1, lista.size()));
+    for (const std::string_view marca : {"${ORIGIN}", "$ORIGIN"})
+      for (size_t i = 0; (i = c.find(marca, i)) != c.npos; i += origen.size()) c.replace(i, marca.size(), origen);
+    if (c.starts_with('/') && c.find('$') == c.npos) r.push_back(std::move(c));
+  }
+  return r;
+}
+
+// What a shared object asks of the loader.
+struct Pedido {
+  std::vector<std::string> sonames;   // its DT_NEEDED entries, in its order
+  std::vector<std::string> carpetas;  // the folders of its run path, in its order
+};
+
+// What a 64-bit ELF shared object asks for; nothing when the file cannot be read as one.
+Pedido necesitadas(const std::string& ruta) {
+  Pedido r;
   const int fd = ::open(ruta.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return r;
   Elf64_Ehdr e{};
@@ -61,8 +81,17 @@
     if (!desde || largo == 0 || largo > (16u << 20)) break;
     std::string textos(largo, '\0');
     if (!leer_en(fd, textos.data(), largo, *desde)) break;
-    for (const auto& d : dyn)
-      if (d.d_tag == DT_NEEDED && d.d_un.d_val < largo) r.emplace_back(textos.c_str() + d.d_un.d_val);
+    const char *runpath = nullptr, *rpath = nullptr;
+    for (const auto& d : dyn) {
+      if (d.d_un.d_val >= largo) continue;
+      const char* texto = textos.c_str() + d.d_un.d_val;
+      if (d.d_tag == DT_NEEDED) r.sonames.emplace_back(texto);
+      if (d.d_tag == DT_RUNPATH) runpath = texto;
+      if (d.d_tag == DT_RPATH) rpath = texto;
+    }
+    // As for the loader, a DT_RPATH counts only without a DT_RUNPATH.
+    if (const char* lista = runpath ? runpath : rpath)
+      r.carpetas = carpetas_de(lista, std::filesystem::path(ruta).parent_path().string());
     break;
   }
   ::close(fd);
@@ -168,20 +197,30 @@
 }
 
 // Opens `soname` after everything it needs that is not open yet, deepest first; false once
-// `ceder()` asked to stop.
-bool precargar(const std::string& soname, const std::string& carpeta, std::set<std::string>& vistas,
-               bool (*ceder)(), const std::function<void()>& abierto) {
+// `ceder()` asked to stop. `carpeta` is the folder of the object that needs it, `busqueda` those of
+// that object's run path.
+bool precargar(const std::string& soname, const std::string& carpeta, const std::vector<std::string>& busqueda,
+               std::set<std::string>& vistas, bool (*ceder)(), const std::function<void()>& abierto) {
   if (ceder()) return false;
   if (!vistas.insert(soname).second) return true;
   if (abierta(soname)) return true;
-  if (auto ruta = buscar_archivo(soname, carpeta)) {
+  // The file the run path leads to, if any.
+  std::string propia;
+  for (const auto& c : busqueda)
+    if (propia.empty() && ::access((c + "/" + soname).c_str(), R_OK) == 0) propia = c + "/" + soname;
+  auto ruta = buscar_archivo(soname, carpeta);
+  if (!ruta && !propia.empty()) ruta = propia;
+  if (ruta) {
     const std::string suya = std::filesystem::path(*ruta).parent_path().string();
-    for (const auto& n : necesitadas(*ruta))
-      if (!precargar(n, suya, vistas, ceder, abierto)) return false;
+    const Pedido suyo = necesitadas(*ruta);
+    for (const auto& n : suyo.sonames)
+      if (!precargar(n, suya, suyo.carpetas, vistas, ceder, abierto)) return false;
   }
   if (ceder()) return false;
-  // Kept open for good, as cargar_tabla keeps its libraries; a failure is its to report.
-  (void)dlopen(soname.c_str(), RTLD_NOW | RTLD_LOCAL);
+  // Kept open for good, as cargar_tabla keeps its libraries; a failure is its to report. By name
+  // first, the loader choosing the file; by its path when only the run path leads to it.
+  if (!dlopen(soname.c_str(), RTLD_NOW | RTLD_LOCAL) && !propia.empty())
+    (void)dlopen(propia.c_str(), RTLD_NOW | RTLD_LOCAL);
   abierto();
   // The loader's lock, just let go, goes to a thread being started meanwhile (the engine's to open
   // a first file, a lane's) rather than straight back to this thread's next object.
@@ -231,7 +270,7 @@
     if (soltar_) soltar_objetos(antes_, soltados_, false);
   };
   for (const char* so : sonames)
-    if (!precargar(so, "", vistas_, ceder_, abierto)) return false;
+    if (!precargar(so, "", {}, vistas_, ceder_, abierto)) return false;
   return true;
 }
 
